`melodex scan` takes its folders only as DIR arguments, so a collection spread over many folders means repeating a long command line in every script. I want `--folders-from FILE`, which reads the folders from a text file, one a line, or from standard input when FILE is `-`. Blank lines and lines beginning with `#` are left out. Listed folders join any DIR given, and DIR may be omitted when the option is used. A list that cannot be read, or that names something that is no folder, must stop the scan before it starts, with each bad line reported.

Today `scanCommand` declares one positional, `DIR...`, with a least count of 1 and no upper limit, and its run begins by copying `in.positionals()` into `o.folders`. That copy is the only source of folders. Anyone who keeps a standing set of music folders has to spell the set out on each command line or build it with shell quoting, which becomes fragile as soon as a folder name contains a space.

The need is on the declaration side and not in the scanner. `ScanOptions::folders` is a plain `QStringList`, and `runScanCommand` takes whatever that list holds. If the command fills the list from a second source before it calls the scanner, nothing further down has to learn about the new option, and the signature that the rest of the program knows stays as it is.

I prefer an option to a special spelling of `DIR`, such as a leading `@`. A folder may really be called `@something`, and that argument reaches the scanner as a folder today. An option name that does not exist yet cannot change the meaning of a command line that already works. I call it `--folders-from`, and it is declared with `valued` next to `--media`, so it should show up in help in the same way.

The least count of `DIR...` has to drop from 1 to 0, otherwise the front door would refuse a command line that has only the option. This moves the check for a missing folder into the run. With neither a `DIR` nor the option, the run prints a message and returns 2, which is the status that the exit text gives for wrong arguments. The cost is that `scan` is a data command, so its data directory is settled before that refusal. I accept this, because the parser's declaration has no way to say "one or the other".

An empty value, as in `--folders-from ""`, also returns 2. It is most likely an unset shell variable, and opening a file with an empty name would only give a vaguer message. Both of these checks need nothing but the command line, so they stand right after the folders are copied.

Reading the list itself comes later, after the `--media` and `--batch` checks. With `-` the list is standard input, and it would be unkind to consume a piped list only to say afterwards that `--batch 0` is out of range. Placed there, the read happens only once the options have been accepted, and it still happens before `runScanCommand` is called.

For the format I keep to one folder a line. Only the line ending is removed, including a carriage return left by an editor that writes CRLF. I do not trim the rest, because a folder name may begin or end with a space, and trimming would turn it into a different name. Lines that are empty or hold only white space are skipped, and so are lines whose first character is `#`. A relative folder whose name really starts with `#` can still be written as `./#name`. A UTF-8 byte order mark at the start of the file is dropped, since it would otherwise become part of the first name.

Relative names are taken from the current directory, not from the directory that holds the list. A `DIR` argument that reaches the scanner as typed is most naturally understood that way, and standard input has no directory of its own to start from. The option's help text says so, because either reading would be reasonable. Nothing expands `~`, so a line `~/Music` is reported as no folder unless a directory of that literal name exists.

Each listed name is checked with `QFileInfo::isDir` while its line number is still at hand. The scanner probably notices a missing folder too, but it cannot say which line of the list is wrong. I go through the whole list before giving up, so that two misspelled lines are both reported in one run. If any line is bad, the scan does not start at all. That matters with `--delete-gone`: a mistyped or unmounted folder in the list should stop the command and not be passed over in silence. Folders typed as `DIR` are not checked here and reach the scanner as they do now.

Failures that depend on the list return 1 and not 2. The arguments are well formed in that case, and the content or readability of a file is what is wrong, which fits "failed" in the exit text. A list that holds only comments, with no `DIR` beside it, also returns 1 with a message that it lists no folder, because calling the scanner with an empty folder list would have no useful meaning. If a `DIR` is given, an empty list is harmless and the scan goes ahead.

As an example, take `melodex scan --folders-from list.txt`, where the file holds `# disks`, `/srv/music`, an empty line and `/srv/live`, all with CRLF endings. Under the present declaration the option is unknown and no `DIR` is there, so the command line cannot be accepted. With the new code, and with both folders present, `o.folders` becomes `/srv/music` followed by `/srv/live`. If `/srv/live` is missing, the message names line 4, because skipped lines are counted as well, and the status is 1.

As a second example, `melodex scan /srv/music --folders-from list.txt` with the same file starts from the typed folder and adds only `/srv/live`, since a listed name that is already in the list is not added again. The comparison is on the exact text, so `/srv/music/` with a trailing slash counts as another name. I leave that alone, because typing both spellings as `DIR` passes both to the scanner today, and resolving paths is better left to the scanner. If the option is given twice, `QCommandLineParser::value` returns the last value, so only that list is read.

For reading I use `QFile` for both cases, opened on `stdin` when the value is `-`. I take the content with `readAll` and split it afterwards. Such a list is small, and with `readAll` a single look at `error()` afterwards covers the open and the read alike. Names are decoded with `QFile::decodeName`, which is the counterpart of what Qt does when it opens a file by name. The new headers are Qt Core ones plus `<optional>`, which the helper's return type calls for.

A test should pin down the skipped lines, the CRLF ending, a name with a trailing space, the line number in the message for a missing folder, and the fact that two bad lines are both reported. It should also cover the statuses: 2 for no folder at all and for an empty option value, and 1 for an unreadable list and for a list without folders. A command line that gives only `DIR` arguments should pass the same folders in the same order as before, because `o.folders` is still filled from `in.positionals()` first and the list is touched only when the option is set.

@@ -14,7 +14,13 @@
 #include "stats/statscommand.h"
 #include "wizard/cdcommand.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+
 #include <cstdio>
+#include <optional>
 
 namespace melodex::cli {
 
@@ -413,6 +419,69 @@
     return c;
 }
 
+// What messages call the list that --folders-from names.
+QString folderListName(const QString &file)
+{
+    return file == QLatin1String("-") ? text("standard input") : file;
+}
+
+// The content of the list that --folders-from names ("-": standard input). Nothing when it cannot
+// be read; the reason is then said on standard error.
+std::optional<QByteArray> readFolderList(const QString &file)
+{
+    QFile list;
+    bool open = false;
+    if (file == QLatin1String("-")) {
+        open = list.open(stdin, QIODevice::ReadOnly);
+    } else {
+        list.setFileName(file);
+        open = list.open(QIODevice::ReadOnly);
+    }
+    QByteArray content;
+    if (open)
+        content = list.readAll();
+    if (!open || list.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "melodex scan: cannot read the folders from %s: %s\n",
+                     qPrintable(folderListName(file)), qPrintable(list.errorString()));
+        return std::nullopt;
+    }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return content;
+}
+
+// Adds the folders of the list `file` to `folders`, leaving out those already there. False (said)
+// when the list cannot be read or a line of it names no folder; every such line is reported.
+bool addListedFolders(const QString &file, QStringList &folders)
+{
+    const std::optional<QByteArray> content = readFolderList(file);
+    if (!content)
+        return false;
+    bool usable = true;
+    int number = 0;
+    const QList<QByteArray> lines = content->split('\n');
+    for (QByteArray line : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        // The name is taken as it stands: a folder's name may begin or end with a space.
+        const QString folder = QFile::decodeName(line);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "melodex scan: %s, line %d: no folder %s\n",
+                         qPrintable(folderListName(file)), number, qPrintable(folder));
+            usable = false;
+            continue;
+        }
+        if (!folders.contains(folder))
+            folders.push_back(folder);
+    }
+    return usable;
+}
+
 Command scanCommand()
 {
     Command c;
@@ -423,11 +492,19 @@
         "as songs and albums, read with their tags, and keeps songs added before in step with "
         "their files: new files are added, changed files update their songs (fields edited in "
         "Melodex since are listed, not overwritten), and files that are gone are listed. A scan "
-        "that was stopped is finished by running it again.");
-    // At least one folder, with no upper limit.
-    c.positionals = {{QStringLiteral("DIR..."), text("a folder to scan"), 1, -1}};
+        "that was stopped is finished by running it again.\n"
+        "--folders-from reads folders from a text file, one a line, and scans them after any DIR "
+        "given. Blank lines and lines beginning with # are left out (write ./#name for a folder "
+        "whose name begins with #). When a line names no folder, nothing is scanned.");
+    // Any number of folders, including none, so that --folders-from can stand alone; the run
+    // refuses a command line that has neither.
+    c.positionals = {{QStringLiteral("DIR..."),
+                      text("a folder to scan (may be left out with --folders-from)"), 0, -1}};
     c.shared = {Shared::Quiet, Shared::DataDir};
     c.options = {
+        valued("folders-from", "FILE",
+               "also scan the folders listed in FILE, one a line, or - for standard input; "
+               "relative names start from the current directory"),
         valued("media", "NAME", "the media format of the songs added (default: File)"),
         flag("dry-run", "read everything and say what would be done, writing nothing"),
         flag("delete-gone", "delete the songs of files that are gone (listed otherwise)"),
@@ -436,6 +513,17 @@
     c.run = [](Invocation &in) {
         musicfiles::ScanOptions o;
         o.folders = in.positionals();
+        const bool listed = in.isSet(QStringLiteral("folders-from"));
+        const QString folderList = in.value(QStringLiteral("folders-from"));
+        if (listed && folderList.isEmpty()) {
+            std::fputs("melodex scan: --folders-from needs a file, or - for standard input\n",
+                       stderr);
+            return 2;
+        }
+        if (!listed && o.folders.isEmpty()) {
+            std::fputs("melodex scan: needs a folder to scan, or --folders-from\n", stderr);
+            return 2;
+        }
         // A given --media is trimmed, so a value of spaces only becomes empty and is refused just
         // below with exit 2.
         if (in.isSet(QStringLiteral("media")))
@@ -452,6 +540,17 @@
             if (!ok || o.batchFiles < 1 || o.batchFiles > 100000) {
                 std::fputs("melodex scan: --batch takes a number from 1 to 100000\n", stderr);
                 return 2;
+            }
+        }
+        // The list is read only now, so that a wrong option is refused before standard input is
+        // consumed. What is wrong with the list itself exits with 1, not 2.
+        if (listed) {
+            if (!addListedFolders(folderList, o.folders))
+                return 1;
+            if (o.folders.isEmpty()) {
+                std::fprintf(stderr, "melodex scan: %s lists no folder\n",
+                             qPrintable(folderListName(folderList)));
+                return 1;
             }
         }
         o.dryRun = in.isSet(QStringLiteral("dry-run"));
